When a program under measurement fails, this benchmark skips with only "could not run" and the program's path. A missing binary, a non-zero exit and a crash all read the same, and whatever the program wrote to stderr is thrown away. On a machine with display or graphics driver trouble, the only way forward is to repeat the launch by hand. The skip message should say how the run failed, which run it was and, for a program that started and then failed, the last thing it wrote to stderr. Successful measurements should be reported as they are today.

Run starts the child with posix_spawn, waits for it with waitpid and reduces everything to a bool. Three different failures come back as the same false: posix_spawn returning a non-zero rc, waitpid not returning the pid, and a child that ends in any way other than exit status 0. Measure then turns that false into "could not run " plus args[0]. By that point rc, errno and the wait status are gone, although each of them says precisely what went wrong.

The second loss is stderr. The file actions open /dev/null on descriptors 1 and 2, so a program that explains why it cannot open a window explains it to nobody. For a benchmark that needs a display and a working renderer, that explanation is probably the most useful part of the failure. Stdout can stay on /dev/null, because a complaint normally goes to stderr.

Two example inputs show the gap. Suppose args[0] is /opt/x/starhive and that file does not exist. Today the message is "could not run /opt/x/starhive". With the reason kept, it becomes "could not run /opt/x/starhive (run 1): not started: No such file or directory". Now suppose the file exists and the third run exits with status 1 after writing "no GL context" to stderr. Today the message is again "could not run /opt/x/starhive". Afterwards it reads "could not run /opt/x/starhive (run 3): exited with status 1, last on stderr: no GL context". A crash by SIGSEGV gives "killed by signal 11" with the signal's name in brackets.

I keep the bool result of Run and add a std::string& error next to the existing double& seconds. Returning the string itself would also work, but then an empty string would mean success at the call site, which reads worse than the present if (!Run(...)). The out parameter also follows the way seconds already comes back. The "could not run " prefix and the path stay at the front of the message, so anyone who searches saved output for that text still finds it.

For stderr the choice is between a pipe and a file. A pipe has to be drained while the child runs, or a chatty driver can fill it and block the child, and draining it would put extra work inside the timed section. Letting the child inherit the benchmark's stderr would need no capture, but it would mix driver warnings from good runs into the report. A file in WorkDir() avoids both problems: the child writes to it directly, and the parent opens it only after a failure. WorkDir() is already the child's working directory, so no new location is needed.

The file does touch what is measured, and I want that to be small and even. The open happens in the child after start is taken, just as the /dev/null open does now, so creating or truncating a small file falls inside the interval. Both benchmarks go through the same Run, so both carry that cost, and I expect it to be negligible beside starting a program and opening a window. Reading the file back and building the message happen after seconds has been computed, and for a clean exit the file is not read at all.

Stale text is the trap with a reused file. O_TRUNC empties it at each start, so a child that fails silently cannot inherit a line from an earlier run. If posix_spawn itself fails, however, the file may still hold the previous run's output, so that branch reports only strerror(rc) and does not look at stderr. The waitpid branch does the same with errno. Only a child that really ended gets its stderr quoted.

I quote one line and not the whole file, because the skip message appears inside a results table. The last non-blank line is the best simple guess, since a program usually states its fatal error just before it quits. Trailing spaces, tabs and carriage returns are trimmed, and a line longer than 200 characters is cut and marked with three dots. When nothing was written, the message says "nothing on stderr", which tells the reader that the capture worked and the program was silent. The game may well be silent under its own options, which still has to be checked.

The run number comes from a plain counter in Measure that goes up before each call. A failure on run 1 points at the setup, while a failure on a later run points at something intermittent, and those call for different next steps. The counter is outside the interval that Run measures and SetIterationTime receives, so it cannot affect the figures. The early skip for a missing DISPLAY already explains itself and stays as it is.

A check should point the benchmark at a path that does not exist, at a script that writes two lines to stderr and exits with 1, at one that exits with 1 silently, and at one that kills itself with a signal. Each should produce its own message, and the two-line script should have its second line quoted. A script that writes to stderr but exits with 0 should still be measured normally. It is also worth failing silently after a run that wrote to stderr, to pin down the truncation. The comment at the top of the file should mention the new message, because that is where someone setting up a display will look first.

@@ -5,6 +5,8 @@
 //                                    first frame (the splash) and quitting
 // Each iteration starts the program and waits for its end (its shutdown counts too).
 // Needs a display (DISPLAY=:N, e.g. Xvfb with Mesa's software OpenGL); skipped without.
+// A program that fails skips its benchmark too; the message gives the run, how it failed and,
+// if the program had started, the last line it wrote to stderr.
 // The ratio game/baseline is the figure to watch: print both and divide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,25 +40,65 @@
   return dir;
 }
 
-bool Run(const std::vector<std::string>& args, double& seconds) {
+// Where a child's stderr goes; emptied at the start of each run.
+fs::path StderrPath() { return WorkDir() / "stderr.txt"; }
+
+// The last non-blank line the child wrote to stderr, cut to fit a report; empty if there is none.
+std::string LastStderrLine() {
+  constexpr std::string::size_type kMaxLength = 200;
+  std::ifstream in(StderrPath());
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    auto end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  if (last.size() > kMaxLength) last = last.substr(0, kMaxLength) + "...";
+  return last;
+}
+
+// How a child that ended with this wait status failed; empty for a clean exit.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string what;
+  if (WIFEXITED(status)) {
+    what = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    int sig = WTERMSIG(status);
+    what = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  std::string last = LastStderrLine();
+  return what + (last.empty() ? ", nothing on stderr" : ", last on stderr: " + last);
+}
+
+// Runs the program to its end. On success sets seconds; on failure returns false and sets error.
+bool Run(const std::vector<std::string>& args, double& seconds, std::string& error) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  std::string err = StderrPath().string();
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string cwd = WorkDir().string();
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    error = std::string("not started: ") + std::strerror(rc);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    error = std::string("wait failed: ") + std::strerror(errno);
+    return false;
+  }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  error = DescribeFailure(status);
+  return error.empty();
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
@@ -62,10 +106,13 @@
     state.SkipWithError("no display (set DISPLAY, e.g. to an Xvfb server)");
     return;
   }
+  int run = 0;
   for (auto _ : state) {
+    ++run;
     double s = 0;
-    if (!Run(args, s)) {
-      state.SkipWithError(("could not run " + args[0]).c_str());
+    std::string error;
+    if (!Run(args, s, error)) {
+      state.SkipWithError(("could not run " + args[0] + " (run " + std::to_string(run) + "): " + error).c_str());
       return;
     }
     state.SetIterationTime(s);
